QtDesktop quietly settles for something else in several situations and leaves no trace. A message box may have no button for the requested default answer, or may close without a click. The font dialog may start with a different family than the stored one. A help request may arrive with no help handler set, and the home page may fail to open. Please make these five situations visible in the program's log, with enough detail to tell which request was affected. Answers and dialogs must stay as they are, message texts must stay out of the log, and routine cases must not flood it.

I start from what these functions do when they cannot meet a request as asked. In each of the five situations the code picks a sensible substitute or does nothing, and then carries on. That is the right behaviour for the user, but it leaves a maintainer with no evidence. If somebody asks why the Help menu seems dead or why a browser never appears, the program has nothing to say about it.

The clearest case is openWebSite. It calls QDesktopServices::openUrl, and the comment above the call states that the result is not checked. That function returns false when the desktop cannot open the address, for instance because no handler is registered for web links. The failure is therefore known at exactly this point and is thrown away. I test the result and write a warning that contains the address. I still show no box, because the interface returns void and its callers expect no dialog.

showHelpTopic has a similar gap. With an empty helpHandler_ the if statement is skipped and the topic number is lost. The header documents that help requests do nothing without a handler, so this is a permitted state and not an error. I log it at information level with the topic number. The comment about a request doing nothing has to change too, because a log line is now something that happens.

In message there are two separate places. The first is the default button, which is set only when box.button finds a button for request.defaultAnswer. Otherwise Qt chooses the default itself, and the caller's wish is dropped without a word. The second is the end of the function, which is reached when the clicked button maps to none of the four answers. There the code returns the answer that Esc would have given, and the caller cannot tell this from a real click.

The level of the default button line needs care. MessageRequest initialises defaultAnswer to Answer::Ok, so a Yes/No request that never sets the field arrives with a default that the box does not offer. Such requests are probably common and harmless. A warning for each of them would bury the useful lines, so this one is a debug message. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug lines off until a filter rule turns them on.

For the closing case I need the answer in a variable, because the log line should state what is returned. The present switch returns directly from two of its cases and returns Cancel after it. I let the switch assign fallback, which starts as Answer::Cancel, then log once and return it. The mapping is the same: Ok for a box with only Ok, No for Yes/No, and Cancel for the other two sets. Logging separately before each return would mean three almost identical statements.

In chooseFont, QFontInfo resolves the stored family to the one that the system really uses, and the dialog is seeded with that. When the names differ, the user sees a family that nobody asked for. FontChoice defaults to Times New Roman, which many Linux systems probably do not have, so this is a realistic case. I compare the stored name with seededFamily and log both when they differ. The comparison ignores case, because a difference in capitals alone does not mean that another font was chosen.

I considered plain qInfo and qWarning, which would need no declaration. A logging category is better here, because it lets someone switch these lines on or off without touching the rest of the program's output. It belongs to Qt Core, so it needs only one more include and no new library. The category and the two small name functions sit in the anonymous namespace, so no other file has to know about them.

The name functions exist because Answer and MessageButtons are plain enum classes, which would appear in a log as bare numbers at best. Names such as Yes/No or Cancel can be read without the header at hand. Both functions return "unknown" after their switch, so a value outside the enumeration still produces a usable line. I log the title of a box to identify it, but not request.text, because a message text may contain the user's own data.

Take a request with the title Delete, the buttons YesNo and the default left at Ok. At present box.button returns a null pointer for Ok, setDefaultButton is skipped and nothing is recorded. With the new lines setDefaultButton is still skipped, and with debug output enabled the log says that message box "Delete" offers Yes/No and has no button for the default Ok. If that box is then closed without a click, the function returns Answer::No as it does today, and an information line names the title and the answer No.

For help, take topic 120 with no handler set. Today the call returns silently; afterwards it returns just the same, but the log holds a line with the number 120. With a handler set, the handler receives 120 exactly as before and no line is written. A font whose stored name matches the resolved one, or differs from it only in capitals, writes nothing either, so the log stays quiet when the request is met.

A test should pin down both the output and the unchanged results. A message handler installed with qInstallMessageHandler can capture the line for showHelpTopic without a handler and confirm that none appears once a handler is set. For openWebSite, a failing openUrl is harder to provoke portably, so that case may have to be checked by hand. For message, closing the box from a timer without a click should still give Ok, No or Cancel according to the button set. I would not assert the font line against a fixed family, because it depends on the installed fonts.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -67,6 +68,41 @@
             return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Notes on requests that could not be met as asked. Information and warnings are on by default;
+// the debug lines need a filter rule such as "coinwell.desktop.debug=true". Message texts stay out
+// of the log, since they may hold the user's own data.
+Q_LOGGING_CATEGORY(lcDesktop, "coinwell.desktop", QtInfoMsg)
+
+// The name of an answer in log lines.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// The name of a button set in log lines.
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "Ok/Cancel";
+        case MessageButtons::YesNo:
+            return "Yes/No";
+        case MessageButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown";
 }
 
 // The colours of the font dialog's colour list, as the classic font dialog offers them.
@@ -168,6 +204,11 @@
     // leaves Qt's own choice.
     if (box.button(toQtButton(request.defaultAnswer)) != nullptr) {
         box.setDefaultButton(toQtButton(request.defaultAnswer));
+    } else {
+        // Debug only: a Yes/No request that leaves defaultAnswer at its initial Ok gets here too.
+        qCDebug(lcDesktop) << "message box" << toQString(request.title) << "offers"
+                           << buttonsName(request.buttons) << "and has no button for the default"
+                           << answerName(request.defaultAnswer);
     }
     // Made just before exec, so the wait cursor is lifted only while the box is open and returns
     // on every path out.
@@ -187,16 +228,21 @@
             break;
     }
     // Closed some other way: the answer Esc would have given.
+    Answer fallback = Answer::Cancel;
     switch (request.buttons) {
         case MessageButtons::Ok:
-            return Answer::Ok;
+            fallback = Answer::Ok;
+            break;
         case MessageButtons::YesNo:
-            return Answer::No;
+            fallback = Answer::No;
+            break;
         case MessageButtons::OkCancel:
         case MessageButtons::YesNoCancel:
             break;
     }
-    return Answer::Cancel;
+    qCInfo(lcDesktop) << "message box" << toQString(request.title)
+                      << "closed without a click; answering" << answerName(fallback);
+    return fallback;
 }
 
 std::string QtDesktop::input(const InputRequest& request) {
@@ -238,6 +284,12 @@
     // The dialog lists the families fontconfig really has; seed it with the one that stands in
     // for the stored name, or it falls back to a generic family.
     const QString seededFamily = QFontInfo(startFont).family();
+    // A difference in capitals alone is still the same family.
+    const QString storedFamily = toQString(start.family);
+    if (seededFamily.compare(storedFamily, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcDesktop) << "font dialog starts with family" << seededFamily
+                          << "in place of the stored" << storedFamily;
+    }
     // startFont keeps the stored family for the QFontInfo lookup; the copy carries the resolved
     // family the dialog can select.
     QFont seeded = startFont;
@@ -368,15 +420,20 @@
 }
 
 void QtDesktop::showHelpTopic(int topic) {
-    // Without a help handler a help request does nothing.
+    // Without a help handler a help request only leaves a log line.
     if (helpHandler_) {
         helpHandler_(topic);
+    } else {
+        qCInfo(lcDesktop) << "help topic" << topic << "requested, but no help handler is set";
     }
 }
 
 void QtDesktop::openWebSite() {
-    // Opened with the desktop's default handler; the result of openUrl is not checked.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+    // Opened with the desktop's default handler; a failure is logged, not shown to the user.
+    const QUrl page(QString::fromLatin1(kHomePageUrl));
+    if (!QDesktopServices::openUrl(page)) {
+        qCWarning(lcDesktop) << "could not open the home page" << page.toString();
+    }
 }
 
 }  // namespace coinwell
